SaveNotice stops for a user who gives up only while it waits for the lock, or just as the lock arrives. After that it goes on to replace the notice, or even asks about overwriting, although nobody wants the save any more.

A save given up before it moves the notice aside should leave the notice alone, ask nothing and return false. This also applies before its second try, and when the lock turns out to have been held too long. If its own temporary cannot be removed before a move, that remains an error. Saves that cannot be given up behave as before.

SaveNotice takes an optional LockWaiting, and its givenUp flag is how a window tells a save that the user no longer wants it. In lockAndRead the flag is looked at once more right after the lock has come, and a set flag throws GivenUp, which SaveNotice turns into false. From that point on nothing looks at the flag again. replaceNotice does not even receive the pointer, so a user who gives up a moment after the lock came still gets the notice replaced.

The second symptom is in the loop of SaveNotice. When attempt returns a Found that was not saved, the code goes straight to confirmOverwrite. If the user gave up while the check was reading, they are now asked whether to overwrite a text in a save they have already abandoned. Nothing useful can come of that question.

The limit on how late a save may still stop comes from the move aside. Before it, the notice is under its name and the new text exists only in a temporary of this save. After it, the name is free until the put, and the safest course is to go on to the end of the round. So the right boundary is the start of a round in replaceNotice, just before asideName and moveAside. I do not look at the flag between the move and the put, because stopping there would need yet another put-back for little gain.

The test of the pointer and the flag is needed in several places, so I give it a small helper, isGivenUp, and a second one, stopIfGivenUp, that throws the existing GivenUp. I keep the exception rather than a new kind of Found. A Found says what a pass found at the notice, and a third state would have to be handled wherever WasSaved is read. GivenUp already passes through attempt to the handler that returns false.

In lockAndRead the existing look after the lock becomes a call of stopIfGivenUp, with the same meaning. A further look goes to the top of the reading loop. The loop comes round again after a pause or a recovery, and over sshfs it starts only after a wait for the temporary's writes, so the user may well have given up in between. At that point this save has renamed nothing, and unwinding drops the Checked with its lock. The caller's handler for errors of the check probably removes the temporary, as it must already do for the GivenUp thrown today.

In replaceNotice the look stands at the top of the loop, so it covers the second round as well as the first. The second round needs more care. On clients whose rename may replace a target, the temporary may have been committed in the round before, and another PC that finds the notice missing may put a committed temporary in place. A save that reports false must not leave such a file behind. The temporary is therefore removed first, and when removeTemporary returns false the save ends with the usual NoticeError instead. I apply the same rule to the first round, where the leftover would be harmless, because one rule is easier to follow than two.

There is one failure just before replaceNotice that deserves the same treatment. When MayStillRename is false, attempt removes the temporary and throws an error. One reason for that answer is a lock held too long, which is exactly what a stalled share causes, and a stalled share is also what makes people give up. Nothing has been renamed by then, so a call of stopIfGivenUp after the unlink lets the given-up save end quietly. A save still wanted gets the same error as before.

I deliberately do not turn every NoticeError into false when the flag is set. An error raised after the move aside can mean that the notice could not be put back, and the user has to hear that even if they had lost interest. The same goes for a temporary that could not be written or a notice that is read-only: those errors keep their present path. A file call already under way is not interrupted either; the save stops at the next look after it returns.

Take a notice holding "old", with asRead "old" and bytes "mine\r\n", where the flag is set just after the look that follows the lock. Under the present lines nothing looks at it again, so the text is moved aside, "mine\r\n" is put in place and SaveNotice returns true. Under the new lines the top of the reading loop or the top of the first round sees the flag, the temporary goes, the notice still holds "old" and the result is false.

Now let the notice hold "theirs" while asRead is "old", with the flag set after the check has read it. Today attempt returns Changed and confirmOverwrite is called; if it answers true, another pass begins. With the new look in SaveNotice the function returns false and confirmOverwrite is not called. This look has to stand before the question, since the flag may be set after the last look inside the pass.

For callers the signature stays as it is. The editor passes a LockWaiting and will get false in cases where it got true, an error or a question before, and false already means that nothing was written. The benchmark and the simulator call SaveNotice without one, so both helpers see a null pointer and do nothing. The comment on GivenUp speaks of a stop before the notice is touched, which is too narrow once a second round may stop too, so I reword it, and the description of the steps gains a paragraph on where a save looks for the flag.

Tests should pin down three things: giving up after the lock is taken leaves the old bytes, returns false and leaves no temporary of the save behind; giving up after the notice has changed elsewhere does not call confirmOverwrite; and a flag set only once the notice is aside still lets the save finish and return true. The simulated file calls look like a suitable place to set the flag at a chosen step, though whether they offer a hook for it still has to be checked.

@@ -79,6 +79,15 @@
 //    first and these go on a thread of their own. Crash: the new notice, and
 //    leftovers that go with the next listing.
 //
+// A save that its user gives up stops at the next place where it looks for
+// that: while it waits for the lock, before each read of its check, and
+// before each move aside (4). Its temporary is removed, its lock released,
+// and the user is asked nothing. Between a move aside and the end of its put
+// (6) it does not look: the notice is away from its name then, and going on
+// is the shortest way to a whole text there. A file call under way is not
+// interrupted. An error met on the way is still reported, except a lock held
+// too long before anything was renamed.
+//
 // A save whose call stalls (a laptop's Wi-Fi drops with the call queued, a
 // lid closed, a PC swapping) and arrives after kStaleAfter, when another PC
 // (B) has taken the lock over and saved. The holder's clock counts the time
@@ -358,8 +367,24 @@
     return temporary;
 }
 
-// Thrown where a save that the user gave up stops: before the notice is touched.
+// Thrown where a save that the user gave up stops: never while it has the
+// notice moved aside, and with none of its text in the notice's place.
 struct GivenUp {};
+
+// True once the user has given the save up; never for a save that nobody can
+// give up (waiting is null).
+bool isGivenUp(const LockWaiting *waiting)
+{
+    return waiting && waiting->GivenUp();
+}
+
+// Ends a given-up save here. Only for places where it has nothing to undo
+// but what its callers remove on any exception.
+void stopIfGivenUp(const LockWaiting *waiting)
+{
+    if (isGivenUp(waiting))
+        throw GivenUp();
+}
 
 // What step 2b found, under the lock.
 struct Checked {
@@ -393,8 +418,7 @@
         throw GivenUp();
     if (!checked.lock)
         throw NoticeError(CannotCreateMessage(path));
-    if (waiting && waiting->GivenUp())
-        throw GivenUp(); // the lock came as the user gave up: nothing is touched yet
+    stopIfGivenUp(waiting); // the lock came as the user gave up: nothing is touched yet
     // sshfs answers a look from its own cache (20 s) when another write of
     // this client raced the refresh that its open makes, and the kernel then
     // reads no further than that cached size: a text that only grew would
@@ -412,6 +436,9 @@
     }
     int reopened = 0;
     for (int attempt = 0; reading && attempt < 2; ++attempt) {
+        // Looked for again after each pause or recovery below, and over sshfs
+        // after the wait for the writes: the user may have given up meanwhile.
+        stopIfGivenUp(waiting);
         NoticeLook &now = checked.now;
         now = {};
         now.target = path;
@@ -523,9 +550,10 @@
 // Steps 4 to 6: the notice moved aside, what that move found, and the new
 // text put in the free place without replacing. Returns Saved when the text
 // is in place; else what the move found, which the user is asked about.
-// Throws when the save cannot go on.
+// Throws when the save cannot go on, and GivenUp when the user gave it up
+// before a move; its temporary is removed then.
 Found replaceNotice(const std::string &path, const std::string &target, const Expectation &expectation,
-                    Checked &checked, NewText &text)
+                    Checked &checked, NewText &text, const LockWaiting *waiting)
 {
     NoticeLock &lock = *checked.lock;
     Temporary &temporary = text.temporary;
@@ -542,6 +570,15 @@
     // A place that another notice took between the move and the put (a
     // client that removes and renames lost a race) is tried once more.
     for (int round = 0;; ++round) {
+        // The last look for a user who gave up before the notice leaves its
+        // name. The temporary goes first: one that the round before committed
+        // could still be put in place by a PC that finds the notice missing,
+        // so a save that cannot remove it ends in an error, not as given up.
+        if (isGivenUp(waiting)) {
+            if (!removeTemporary(temporary.path))
+                throw NoticeError(CannotCreateMessage(path));
+            throw GivenUp();
+        }
         // Step 4: aside, under a name that describes the text the check read,
         // once the temporary is closed: the notice is missing only between
         // this move and the put. A late move takes whatever is there then,
@@ -650,9 +687,12 @@
     }
     if (!checked.lock->MayStillRename()) {
         sys::unlink(temporary.path.c_str());
+        // Perhaps held too long by the very stall that made the user give up:
+        // nothing is renamed yet, so a given-up save has no error to show.
+        stopIfGivenUp(waiting);
         throw NoticeError(CannotCreateMessage(path));
     }
-    Found found = replaceNotice(path, before.target, expectation, checked, text);
+    Found found = replaceNotice(path, before.target, expectation, checked, text, waiting);
     if (!found.WasSaved())
         return found;
     io::MakeRenameDurable(before.target, temporary.client); // step 7
@@ -688,6 +728,9 @@
         }
         if (found->WasSaved())
             return true;
+        // Given up since the check last looked: there is nothing left to ask.
+        if (isGivenUp(waiting))
+            return false;
         // Asked without the lock; the answer covers only the text now found.
         if (!confirmOverwrite())
             return false;
